The function key and power key benchmarks claim to cover formatting the result for the display and writing it to the trail. In fact they read back only the numeric value, and the engine makes number text only when somebody reads it. A slowdown in that text conversion would therefore go unnoticed. I want the cost of reading the display, and separately the cost of reading the trail, measured for every function key and for both power cases. The existing value-only benchmarks must keep their names, arguments and labels so that earlier figures stay comparable, and the opening description should be accurate.

The opening comment says that each function key is timed with "the result formatted for the display and written to the trail". The timed loop does not bear that out. After `Key.Press(Engine)` the only thing read back is `Engine.GetAsFloat()`, which is a number. The power loop does the same after `Engine.DoEquals()`.

This matters because of how the engine treats text. `SetDisplayNumber` is documented as formatting only when the display is read, so that keys whose display nobody reads cost no conversion. The trail behaves similarly: a value line that nothing has read may still lack its number text, and `HistoryLines()` calls `WritePendingTrail()` before it returns the lines. So the present loops probably time the key, the computation and the bookkeeping, but little or none of the conversion to decimal text. At the 18 places these benchmarks use, that conversion is likely to be a noticeable part of what a user of the calculator waits for.

Take index 0, the `sin (deg)` row, and suppose the entered angle is 30. Today the iteration clears the engine, enters 30, presses the key and reads 0.5 as an `Extended`. Nobody asks for the display string, so the deferred formatting of 0.5 never has to happen. With the display reading, the same iteration also calls `GetDisplayStr()`, which forces that text to be made. With the trail reading it calls `HistoryLines()`, which completes the number text of the value lines still waiting, probably those of both the argument and the result.

The simplest fix would be to call `GetDisplayStr()` inside the existing loops. I reject it because it would change what `BM_FunctionKey` and `BM_PowerKey` measure while their names stay the same, and any comparison with earlier figures would then show a slowdown that is not real. The value-only measurement is also useful in itself: it shows what a caller pays who wants only the number, and it is the baseline against which the text cost can be read.

A second benchmark argument for the kind of reading would also work, but it would turn names such as `BM_FunctionKey/0` into names with two indices. That breaks saved filters and comparisons just as surely. I prefer separate benchmarks that share one body: `RunFunctionKey` and `RunPowerKey` take the kind of reading, and thin functions choose it. `BM_FunctionKey/0` and `BM_PowerKey/1` keep their names and their arguments. The new ones have `Display` or `Trail` in the name, so the labels can stay as they are: `Key.Name` for the function keys, and `x ^ n` or `x ^ y` for the power key.

I keep display and trail apart instead of reading both in one variant. They are deferred by separate mechanisms in the engine, and a single combined figure would not say which of them had become slower. Each text variant still reads `GetAsFloat()` as well, so subtracting the value-only time for the same index leaves approximately the cost of the one text. A real window would pay for both, and that can be estimated from the two differences.

The reading itself goes into one small helper, `ReadText`, because the function key loop and the power loop need exactly the same choice. For `trNone` it does nothing, so the value-only benchmarks gain only a predictable branch per iteration, which should be lost in the noise beside a key press. For the display I hold the returned string in a local and pass its data pointer to `DoNotOptimize`; for the trail I pass the data pointer of the line vector. Both are plain pointers, so they go through `DoNotOptimize` in the same manner as the number that is already passed there.

The trail needs a little thought, because its lines are kept until `ClearHistory` is called. The loops do not call that today, and I do not introduce it. All variants then add lines in the same way, and clearing in the trail variant alone would mix a further operation into the difference. Reading once per iteration should not convert old lines again, since only lines still pending need their text. The vector of lines probably grows with the iteration count, as it does in the value-only runs, although completed lines hold more text and so use more memory.

The power key has one more detail. A calculation there consists of two entries, the operator and the equals key, and the reading takes place once, after `DoEquals()`. The display variant therefore covers the text of the final result only, whereas the trail variant covers whatever value lines the whole calculation has left pending. That is a fair picture of someone who looks at the answer or at the paper, but the two figures should not be expected to be equal.

With three registrations for the function keys, the literal 11 would stand in three places, and the comment above the table already warns that the array size and the range must be widened together. I therefore name the last index `LastFunctionKey` beside the table and use it in all three registrations. Its value is 11, so `BM_FunctionKey` still runs over indices 0 to 11, and anyone who adds a row has one index to raise next to the array instead of three ranges further down.

There is a visible consequence for whoever runs the program. The function keys go from 12 runs to 36 and the power key from 2 to 6, so a full run takes longer. A filter that matches the bare prefix `BM_FunctionKey` also picks up the text variants, while one that includes the slash after the name still selects the value-only runs.

No exact timing can be pinned down in a test. What should be checked is that the benchmark list still contains the existing names with the same arguments, that both text variants appear for each index, and that each run carries the label of its value-only counterpart. It is also worth confirming that the text variants cost measurably more than the plain ones, because equal times would suggest that the text is not being made where I expect. The opening comment has to change too, so that it states which of the three readings includes which text.

@@ -1,7 +1,8 @@
 // Cost of the calculator's functions: each function key pressed on the engine (postfix, the
-// argument entered as a value, the result formatted for the display and written to the
-// trail), and the bare library functions behind them. The counters report function values
-// per second.
+// argument entered as a value), the power key, and the bare library functions behind them.
+// The engine makes the text of a number only when it is read, so the keys are timed three
+// times: with the value of the result read alone, with the display read as well, and with
+// the trail read as well. The counters report function values per second.
 #include "Vexl.Calculator.Engine.h"
 #include "Vexl.Math.Hyperbolics.h"
 #include "Vexl.Math.Special.h"
@@ -33,8 +34,11 @@
     std::array<Extended, 4> Args;
 };
 
-// The table holds 12 keys, and BM_FunctionKey's DenseRange(0, 11) indexes every one of them.
-// Adding a row means widening both the array size and that range.
+// The index of the table's last key; the function key benchmarks run from 0 to it.
+constexpr int LastFunctionKey = 11;
+
+// The table holds 12 keys. Adding a row means widening the array size and raising
+// LastFunctionKey.
 const std::array<TFunctionKey, 12>& FunctionKeys() {
     static const std::array<TFunctionKey, 12> Keys = {{
         {"sin (deg)",
@@ -120,8 +124,28 @@
     vexl::DefaultFormatSettings() = vexl::InvariantFormatSettings();
 }
 
+// The text read after each calculation, besides the value of the result.
+enum TTextRead {
+    trNone,    // no text: the engine may leave its numbers unformatted
+    trDisplay, // the display string
+    trTrail,   // the trail lines, which completes those still lacking their number
+};
+
+// Reads the text Read names, so that the engine has to make it.
+void ReadText(const TVexlCalcEngine& Engine, TTextRead Read) {
+    switch (Read) {
+    case trNone: break;
+    case trDisplay: {
+        const std::string Text = Engine.GetDisplayStr();
+        benchmark::DoNotOptimize(Text.data());
+        break;
+    }
+    case trTrail: benchmark::DoNotOptimize(Engine.HistoryLines().data()); break;
+    }
+}
+
 // Function keys per second (argument: the index of the key in the table), at 18 places.
-void BM_FunctionKey(benchmark::State& State) {
+void RunFunctionKey(benchmark::State& State, TTextRead Read) {
     PinSettings();
     const TFunctionKey& Key = FunctionKeys().at(static_cast<size_t>(State.range(0)));
     TVexlCalcEngine Engine;
@@ -136,6 +160,7 @@
         Engine.AllClear();
         Engine.InputValue(Key.Args[I]);
         Key.Press(Engine);
+        ReadText(Engine, Read);
         benchmark::DoNotOptimize(Engine.GetAsFloat());
         // The index cycles 0, 1, 2, 3, 0 through the arguments.
         I = (I + 1) % Key.Args.size();
@@ -143,10 +168,24 @@
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
     State.SetLabel(Key.Name);
 }
-BENCHMARK(BM_FunctionKey)->DenseRange(0, 11);
+
+void BM_FunctionKey(benchmark::State& State) {
+    RunFunctionKey(State, trNone);
+}
+BENCHMARK(BM_FunctionKey)->DenseRange(0, LastFunctionKey);
+
+void BM_FunctionKeyDisplay(benchmark::State& State) {
+    RunFunctionKey(State, trDisplay);
+}
+BENCHMARK(BM_FunctionKeyDisplay)->DenseRange(0, LastFunctionKey);
+
+void BM_FunctionKeyTrail(benchmark::State& State) {
+    RunFunctionKey(State, trTrail);
+}
+BENCHMARK(BM_FunctionKeyTrail)->DenseRange(0, LastFunctionKey);
 
 // x ^ y per second: the binary power key with an integral and a fractional exponent.
-void BM_PowerKey(benchmark::State& State) {
+void RunPowerKey(benchmark::State& State, TTextRead Read) {
     PinSettings();
     // Argument 0 selects integral exponents; any other argument selects fractional ones.
     const bool Integral = State.range(0) == 0;
@@ -165,13 +204,28 @@
         Engine.DoPower();
         Engine.InputValue(Exponents[I]);
         Engine.DoEquals();
+        ReadText(Engine, Read);
         benchmark::DoNotOptimize(Engine.GetAsFloat());
         I = (I + 1) % Bases.size();
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
     State.SetLabel(Integral ? "x ^ n" : "x ^ y");
 }
+
+void BM_PowerKey(benchmark::State& State) {
+    RunPowerKey(State, trNone);
+}
 BENCHMARK(BM_PowerKey)->Arg(0)->Arg(1);
+
+void BM_PowerKeyDisplay(benchmark::State& State) {
+    RunPowerKey(State, trDisplay);
+}
+BENCHMARK(BM_PowerKeyDisplay)->Arg(0)->Arg(1);
+
+void BM_PowerKeyTrail(benchmark::State& State) {
+    RunPowerKey(State, trTrail);
+}
+BENCHMARK(BM_PowerKeyTrail)->Arg(0)->Arg(1);
 
 // The bare library functions, without the engine (argument: which one).
 void BM_MathFunction(benchmark::State& State) {
